When the registry cache reads a key together with several levels of sub-keys, every parent key stays open until all the levels below it are read. For a big key such as Uninstall that lasts for the whole scan, and a key that another program deletes meanwhile lingers half deleted. Each level also adds a nested call, and window message handlers run on top of these. Please make the multi-level read hold no parent key open while its sub-keys are read, and stop it nesting calls by depth. Stored records, their order, the count of opened keys and the abort behaviour must stay the same.

BuildCache reads one key into a TRegData and then, if MaxSubKeys is above 0, calls itself for each sub-key that is not a link. The TFastRegistry accessor is a local variable of that call, and reg.CloseKey() runs only after the loop over the sub-keys. So every level of the walk keeps its key open for as long as anything below it is being read.

The open accessor has no purpose during that loop. The recursive call gets the full path, key + data->SubKeys[i], and opens it with an accessor of its own. The names it loops over are already in data->SubKeys, and the link test has already been made inside ReadKey. After ReadKey returns, nothing asks the parent's accessor for anything except to close.

Holding it is not free, though. On Windows a key that is deleted while somebody has a handle to it is only marked for deletion, and it cannot be created again under the same name until the last handle is closed. A scan of Uninstall can take a while, as the comment in the loop says itself, and an installer working at the same time may meet exactly this on a key in the middle of our walk.

The second cost is the call stack. SmartUpdate handles the window's messages, and it is called at each sub-key and again before the record is stored. A handler that runs there sits on top of all the nested BuildCache calls, each with its own accessor, and it may well start a cache read of its own. The deeper the requested walk, the deeper the stack on which foreign code runs.

The smallest remedy would be to move reg.CloseKey() up, directly after ReadKey. That releases the handle, but the accessor object and the stack frame of each level would remain, so it solves only half of the problem. I prefer to separate the two jobs: one function that reads a single key and closes it, and a loop in BuildCache that decides which key comes next.

The first job goes to a file-local LoadKey, which takes the path, the view and the abort flag. It builds the accessor with the same arguments as now, opens the key, fills a fresh record, closes the key and returns the record. It returns null if the key does not open or the read was aborted. It has to be a free function or a lambda, because a new member function would need the class declaration to change, and FRegistryView and FAbort are easy to pass in.

For LoadKey to know that a read was aborted, ReadKey should say so. Today it returns nothing, and a comment obliges the caller to test the flag again and drop the half-filled Data. If ReadKey returns false at both places where it stops early, that obligation becomes part of its result, and a half-filled record cannot leave LoadKey at all.

The loop needs to remember the path from the requested key down to the current one. I keep it in a std::vector of a small struct, TWalkLevel, which holds the record, the number of levels still wanted below it and the index of the next sub-key. Each turn looks at the last element. If that element has a sub-key left to visit, the turn reads the sub-key and pushes it. Otherwise the turn stores the record and pops it.

A plain queue of paths would be simpler, but it would store parents before their sub-keys. Order matters here, because FKeysTD is filled by the hash of the key's last name. If a key and one of its descendants share a last name, the Put that comes later presumably wins, and today that is the parent's. Storing a level only when its sub-keys are finished keeps this order. It also keeps the rule that a parent is not stored when the walk below it is aborted.

Take Uninstall with MaxSubKeys 2, one sub-key A, and one sub-key A1 under A. Under the present code, three accessors are open while A1 is read: those of Uninstall, A and A1. Under the new code only A1's is open, because LoadKey closed the other two before it returned. In both cases the records are stored in the order A1, A, Uninstall, and FKeysOpened rises by 3. A1 is read with depth 0, so its own sub-keys are listed in its record but not visited.

Now suppose that a handler sets the abort flag during the message handling that follows the storing of A1. Today the loop in the call for A ends, or the test before its store stops it, and the call for Uninstall returns as well. A1 stays in the cache, while A and Uninstall are not stored. In the new loop the test after SmartUpdate returns from BuildCache, and the vector frees the records of A and Uninstall. The outcome is the same, and one return now does what took a return in every nested call.

Some details have to survive the move. The ignore test must come before ++FKeysOpened, and the counter must rise before the open, so that a missing key counts and an ignored one does not. I put both into a small lambda that serves the requested key and the sub-keys alike. Links must still be skipped but must still use up a turn, so that SmartUpdate runs as often as today: once for each sub-key and once before the store. A MaxSubKeys of 0 or less must still read just the key itself.

One trap is new. Pushing onto the vector may move its elements, so the reference to the current level must not be used after a sub-key has been entered. The new path is therefore built as a temporary QString and the depth is passed by value, and the turn ends right after that call. When a level is stored, its key is copied first, because the record is moved into FKeys and the level is popped before FKeysTD is filled.

A test should build a small tree three levels deep in a scratch key, read it with depth 2 and check that all three levels are served from the cache, and that the number of opened keys equals the number of keys read. A second case should set the abort flag from a message handler partway through and check that no parent record appears, while sub-keys already finished remain. To pin down the actual gain, a handler can delete a parent key during the walk and create it again at once. That should succeed when the handler runs between two reads, because no key of the walk is open at that moment.

@@ -2,7 +2,8 @@
  * Fills and serves in-memory snapshots of registry keys. A question goes through Snapshot, which
  * returns the stored record or has BuildCache read the key into a fresh TRegData. BuildCache
  * stores that record only after the key and the levels asked for below it are done, so an aborted
- * read leaves no half-filled record. FKeys holds the records by the hash of their full path, and
+ * read leaves no half-filled record. It walks those levels in a loop and has no key open between
+ * two reads. FKeys holds the records by the hash of their full path, and
  * FKeysTD leads from the hash of a key's last name to that first hash. The abort flag is tested
  * again after the message pumping, because a handler run there may have set it.
  */
@@ -11,6 +12,10 @@
 #include "foundation/fast_registry.h"
 #include "foundation/smart_updater.h"
 #include "foundation/string_utils.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,27 +34,50 @@
 }
 
 // A key of hundreds of values or sub-keys (a Run key, Uninstall) takes a
-// while: the window's messages are handled between them.
-void ReadKey(TFastRegistry& Reg, TRegData& Data, const bool* Abort) {
+// while: the window's messages are handled between them. The result is false
+// when the abort flag stopped the read, and Data is then left half filled.
+bool ReadKey(TFastRegistry& Reg, TRegData& Data, const bool* Abort) {
     TFastStringList names(false, true, false);
     Reg.GetValueNames(names);
     for (int i = 0; i < names.Count(); ++i) {
         if (i % 16 == 0) SmartUpdate();
-        // Data may be left half filled here, and the caller has to test the flag again and drop
-        // it.
-        if (Abort && *Abort) return;
+        if (Abort && *Abort) return false;
         Data.Entries.Put(names[i], std::make_unique<QString>(Reg.ReadValueEx(names[i])));
     }
     Reg.GetKeyNames(Data.SubKeys);
     for (int i = 0; i < Data.SubKeys.Count(); ++i) {
         if (i % 16 == 0) SmartUpdate();
-        if (Abort && *Abort) return;
+        if (Abort && *Abort) return false;
         // RealAccess carries the view in which the key really opened, which after a retry is the
         // 64-bit one and not the accessor's own.
         if (IsRegistryLinkKey(Reg.CurrentKey(), Data.SubKeys[i], Reg.RealAccess()))
             Data.LinkSubKeys.Add(Data.SubKeys[i]);
     }
+    return true;
 }
+
+// Reads one key into a fresh record and closes it again, so that a walk over its sub-keys does not
+// hold it open. The result is null when the key does not open or the read was aborted.
+std::unique_ptr<TRegData> LoadKey(const QString& Key, int RegistryView, const bool* Abort) {
+    // A chosen view is read alone: a key missing there must not be found in the other.
+    TFastRegistry reg(true, kCallerId, RegistryView == REGISTRY_VIEW_64,
+                      RegistryView != REGISTRY_VIEW_NONE);
+    if (!reg.OpenKey(Key, false)) return nullptr;
+    auto data = std::make_unique<TRegData>();
+    data->Key = Key;
+    const bool complete = ReadKey(reg, *data, Abort);
+    reg.CloseKey();
+    if (!complete) return nullptr;
+    return data;
+}
+
+// One key on the path from the key asked for down to the one read last. Its record is complete,
+// but waits here until the sub-keys are done.
+struct TWalkLevel {
+    std::unique_ptr<TRegData> Data;
+    int Depth;  // the levels still to be read below this key
+    int Next;   // the index of the sub-key to visit next
+};
 
 void AddName(TFastStringList& Dest, const QString& Name) {
     if (!Name.isEmpty()) Dest.Add(Name);
@@ -70,36 +98,38 @@
 
 void TCachedRegistryData::BuildCache(const QString& Key, int MaxSubKeys) {
     if (Key.isEmpty() || Aborted()) return;
-    const QString key = WithBackslash(Key);
-    if (!MayBeCached(key)) return;
-    // A chosen view is read alone: a key missing there must not be found in the other.
-    TFastRegistry reg(true, kCallerId, FRegistryView == REGISTRY_VIEW_64,
-                      FRegistryView != REGISTRY_VIEW_NONE);
-    // Counted before the open, so a missing key counts too, while an ignored one does not.
-    ++FKeysOpened;
-    if (!reg.OpenKey(key, false)) return;
-    auto data = std::make_unique<TRegData>();
-    data->Key = key;
-    ReadKey(reg, *data, FAbort);
-    if (Aborted()) return;
+    std::vector<TWalkLevel> levels;
+    const auto enter = [&](const QString& Path, int Depth) {
+        if (!MayBeCached(Path)) return;
+        // Counted before the open, so a missing key counts too, while an ignored one does not.
+        ++FKeysOpened;
+        if (auto data = LoadKey(Path, FRegistryView, FAbort))
+            levels.push_back({std::move(data), Depth, 0});
+    };
+    enter(WithBackslash(Key), MaxSubKeys);
     // With MaxSubKeys 2 the sub-keys are read with 1 and theirs with 0, where the walk ends. Each
-    // level keeps its own accessor open meanwhile, and sub-keys are stored before their parent.
-    if (MaxSubKeys > 0) {
-        for (int i = 0; i < data->SubKeys.Count(); ++i) {
-            // A key of thousands of sub-keys (Uninstall, the Installer's data) takes a while.
-            SmartUpdate();
-            if (Aborted()) return;
+    // turn visits the next sub-key of the lowest level or, when none is left, stores that level,
+    // so sub-keys are stored before their parent.
+    while (!levels.empty()) {
+        // A key of thousands of sub-keys (Uninstall, the Installer's data) takes a while.
+        SmartUpdate();
+        // The levels not yet stored are dropped here.
+        if (Aborted()) return;
+        TWalkLevel& level = levels.back();
+        if (level.Depth > 0 && level.Next < level.Data->SubKeys.Count()) {
+            const QString name = level.Data->SubKeys[level.Next++];
             int at = 0;
-            if (!data->LinkSubKeys.Find(data->SubKeys[i], at))
-                BuildCache(key + data->SubKeys[i], MaxSubKeys - 1);
+            // Entering a sub-key may move the levels, so level is not used after it.
+            if (!level.Data->LinkSubKeys.Find(name, at))
+                enter(WithBackslash(level.Data->Key + name), level.Depth - 1);
+            continue;
         }
+        const QString key = level.Data->Key;
+        const QString hash = InputHash(key);
+        FKeys.Put(hash, std::move(level.Data));
+        levels.pop_back();
+        FKeysTD.Put(InputHash(ExtractTopDir(key)), std::make_unique<QString>(hash));
     }
-    reg.CloseKey();
-    SmartUpdate();
-    if (Aborted()) return;
-    const QString hash = InputHash(key);
-    FKeys.Put(hash, std::move(data));
-    FKeysTD.Put(InputHash(ExtractTopDir(key)), std::make_unique<QString>(hash));
 }
 
 // The depth matters only for a key not yet known: a record read with depth 0 also answers a deeper
